When a window's web process crashes or exceeds its memory limit less than ten seconds after the last such reload, the page is never loaded again. The window stays blank, even after the user brings it up again, until something else loads a page. Let such a page come back by itself after pauses that grow, with a limited number of tries. Once the tries are used up, or during a pause, showing and focusing the window should load the page at once. Stderr should say what happens next. The first crash still reloads at once, and a process ended on purpose stays ended.

`prozess_weg_cb` handles the end of a page's web process. It reports the reason on stderr, closes the page channels, and returns if the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Otherwise it compares the current time with `f->neu_geladen`, the time of the last reload after a crash. If that reload is less than ten seconds old, it returns. If there was none, or it is ten seconds old or older, it stores the new time and calls `webkit_web_view_reload`.

The early return is the problem. It exists so that a page which kills its process at once does not spin in a reload loop, and that aim is right. But the handler leaves nothing behind: no timer, and no mark that the page is down. The only event that brings it back to this code is another ended process, and a page that is not running has no process left to end. One unlucky second crash therefore has the same result as a hopelessly broken page.

`fenster_zeigen` does not help either. It shows the toplevel, deiconifies it and presents it, without looking at the page. A user who hides a blank window and brings it back gets the same blank window. For a program with a tray icon this is probably the usual way to reach the main window, so the natural attempt at recovery does nothing.

I want two ways back. The first is automatic: a second crash within the ten seconds leads to a delayed reload, and further crashes lead to longer delays. The second is driven by the user: when the page is down, showing the window loads it. The automatic way covers passing causes such as memory pressure, where waiting a little is what helps. The second covers everything that outlasts the automatic tries.

Simply shortening the ten seconds, or dropping the check, would bring back the loop that the check prevents. Reloading at a fixed interval for ever would be gentler, but a broken page would still start a new web process again and again while nobody looks at it. A short list of pauses with an end keeps the cost bounded. I choose 2, 10 and 30 seconds, so a page that fails every time gets one immediate reload and three delayed ones before it is left down.

The ten seconds keep their meaning as the time a page must stand after a reload to count as sound. The comparison stays at ten seconds or more, as in the present condition read the other way round. When it holds, the count of used pauses goes back to zero and the page reloads immediately. A page that crashes once an hour therefore never meets a pause, which is what it gets today.

Take a page with no earlier reload that crashes at second 0. Both the present and the new code reload it immediately and store that time. If it crashes again at second 3, the present code sees three seconds, returns, and the window is blank from then on. The new code takes the first pause and reloads at about second 5. A crash at second 6 takes the pause of 10 seconds and leads to a reload at about 16, and a crash at 17 takes the pause of 30 and leads to one at about 47. If the page crashes once more at 48, all three pauses are used, and it stays down until its window is shown.

If the second crash comes at second 25 instead, 25 seconds have passed since the stored reload. Both versions reload at once, and the new code also sets the count to zero. So the behaviour differs only where the present code gives up.

The new state is a count, a timer source id and a flag that the page is down. `GtkApp::Fenster` already holds `neu_geladen` and would be the obvious home, but the struct is declared in a header shared by the GTK back end, and this need is local to the window code here. I attach the state to the webview as GObject data with a destroy function instead. It is created right after the webview itself, before any of its signals are connected, so each handler can rely on finding it.

The timer callback receives the window record, so its lifetime matters. `fenster_weg` runs when the window goes, and the record must not be used by a timer after that. I stop a pending timer there, next to the calls that drop results and close the channels. The state's destructor stops the timer as well, but I do not want to rely on that alone, because an asynchronous WebKit call may hold a reference to the webview beyond the window's end.

A pending reload also has to give way when something else loads a page in the meantime. `GtkApp` offers `fenster_navigieren`, for example, and a timer that fires after such a navigation would reload a page that has just come up. Hence `laden_cb` stops the timer and clears the flag at `WEBKIT_LOAD_STARTED`. It must leave the count alone, because our own reload raises the same event, and clearing the count there would make every pause the first one.

Showing a window during a pause should not leave the user waiting, so the flag is set for the pause as well as for the final state. `fenster_zeigen` then resets the count and reloads, which also stops the timer. If the page crashes again soon after, it gets the full series of pauses afresh, which seems fair after a deliberate request. `seite_neu_laden` clears the flag itself, so a second call before the load has started does not reload twice. A window with a healthy page never has the flag set and is only shown, as today.

A process ended through the API still returns before any of this. It sets no flag, so showing the window does not undo what the program did on purpose. The existing stderr line keeps its text, and a second line follows only in the new cases: it names the pause in seconds, or says that the page stays down until the window is shown. Without it, a blank window during a 30 second pause would look the same as one that has given up.

A test should pin down the sequence: an immediate reload, then three delayed ones, then none until `fenster_zeigen`. It should also check that a page which stood for ten seconds starts again with an immediate reload, that a navigation during a pause is not followed by a reload, and that destroying the window during a pause leaves no timer behind. The delays come from `g_timeout_add_seconds`, which is allowed to be imprecise by a fraction of a second, so such a test needs tolerant bounds. Any existing check that a twice-crashed page stays blank for longer than two seconds would need another look, though I expect the ten-second rule itself to be what such a check is after.

@@ -93,9 +93,65 @@
   return FALSE;
 }
 
+// A page that stands this long after a reload counts as sound again.
+constexpr auto STANDZEIT = std::chrono::seconds(10);
+// The pauses, in seconds, before each further reload of a page whose web
+// process ended again within that time. After the last one the page stays
+// down until its window is shown.
+constexpr guint PAUSEN[] = {2, 10, 30};
+constexpr const char* WIEDERANLAUF = "kv-wiederanlauf";
+
+// How a window's page comes back after its web process ended. Kept with the
+// webview as object data; touched on the main thread only.
+struct Wiederanlauf {
+  std::size_t pausen = 0;  // pauses used since the page last stood
+  guint zeitgeber = 0;     // the source of the reload to come (0: none)
+  bool unten = false;      // the page is down and not being loaded
+
+  Wiederanlauf() = default;
+  Wiederanlauf(const Wiederanlauf&) = delete;
+  Wiederanlauf& operator=(const Wiederanlauf&) = delete;
+  ~Wiederanlauf() { anhalten(); }
+
+  void anhalten() {
+    if (zeitgeber) g_source_remove(zeitgeber);
+    zeitgeber = 0;
+  }
+};
+
+void wiederanlauf_anlegen(GtkApp::Fenster& f) {
+  g_object_set_data_full(G_OBJECT(f.ansicht), WIEDERANLAUF, new Wiederanlauf,
+                         [](gpointer p) { delete static_cast<Wiederanlauf*>(p); });
+}
+
+Wiederanlauf& wiederanlauf(const GtkApp::Fenster& f) {
+  return *static_cast<Wiederanlauf*>(g_object_get_data(G_OBJECT(f.ansicht), WIEDERANLAUF));
+}
+
+// Loads the page again now, in place of a reload still to come.
+void seite_neu_laden(GtkApp::Fenster& f) {
+  Wiederanlauf& w = wiederanlauf(f);
+  w.anhalten();
+  w.unten = false;
+  f.neu_geladen = std::chrono::steady_clock::now();
+  webkit_web_view_reload(f.ansicht);
+}
+
+gboolean pause_vorbei_cb(gpointer daten) {
+  auto* f = static_cast<GtkApp::Fenster*>(daten);
+  wiederanlauf(*f).zeitgeber = 0;  // this source ends with its return value
+  seite_neu_laden(*f);
+  return G_SOURCE_REMOVE;
+}
+
 void laden_cb(WebKitWebView*, WebKitLoadEvent ereignis, gpointer daten) {
   auto* f = static_cast<GtkApp::Fenster*>(daten);
   if (ereignis == WEBKIT_LOAD_STARTED) {
+    // Whatever loads now takes the place of a reload still to come. The used
+    // pauses stay counted: our own reloads come through here as well.
+    Wiederanlauf& w = wiederanlauf(*f);
+    w.anhalten();
+    w.unten = false;
     f->app->ergebnisse_verwerfen(f->konfig.label);
     // The page that made the channels goes now; its last calls may still come
     // before the new one is committed, and their channels fail.
@@ -111,9 +167,11 @@
 }
 
 // The page's web process ended. After a crash or the memory limit the window
-// loads its page again instead of staying blank, unless that already happened
-// in the last ten seconds (a page that kills its process at once stays down).
-void prozess_weg_cb(WebKitWebView* ansicht, WebKitWebProcessTerminationReason grund, gpointer daten) {
+// loads its page again instead of staying blank: at once when the page had
+// stood for STANDZEIT since the last such reload (or there was none), else
+// after the next of the PAUSEN. A page that used them all up stays down until
+// its window is shown.
+void prozess_weg_cb(WebKitWebView*, WebKitWebProcessTerminationReason grund, gpointer daten) {
   auto* f = static_cast<GtkApp::Fenster*>(daten);
   const char* text = grund == WEBKIT_WEB_PROCESS_CRASHED                   ? "crashed"
                      : grund == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded the memory limit"
@@ -121,10 +179,24 @@
   std::fprintf(stderr, "Korvane Download: the web process of window `%s` %s\n", f->konfig.label.c_str(), text);
   kanaele_schliessen(*f);
   if (grund == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Wiederanlauf& w = wiederanlauf(*f);
   const auto jetzt = std::chrono::steady_clock::now();
-  if (f->neu_geladen != std::chrono::steady_clock::time_point{} && jetzt - f->neu_geladen < std::chrono::seconds(10)) return;
-  f->neu_geladen = jetzt;
-  webkit_web_view_reload(ansicht);
+  if (f->neu_geladen == std::chrono::steady_clock::time_point{} || jetzt - f->neu_geladen >= STANDZEIT) {
+    w.pausen = 0;
+    seite_neu_laden(*f);
+    return;
+  }
+  w.anhalten();
+  w.unten = true;
+  if (w.pausen == std::size(PAUSEN)) {
+    std::fprintf(stderr, "Korvane Download: the page of window `%s` stays down until the window is shown\n",
+                 f->konfig.label.c_str());
+    return;
+  }
+  const guint pause = PAUSEN[w.pausen++];
+  w.zeitgeber = g_timeout_add_seconds(pause, pause_vorbei_cb, f);
+  std::fprintf(stderr, "Korvane Download: the page of window `%s` is loaded again in %u s\n", f->konfig.label.c_str(),
+               pause);
 }
 
 gboolean loeschen_cb(GtkWidget*, GdkEvent*, gpointer daten) {
@@ -201,6 +273,7 @@
       g_object_unref(regeln);
     }
     g_object_unref(inhalte);
+    wiederanlauf_anlegen(*f);
     WebKitSettings* e = webkit_web_view_get_settings(f->ansicht);
     webkit_settings_set_enable_developer_extras(e, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(e, FALSE);
@@ -252,6 +325,12 @@
   gtk_widget_show(f->fenster);
   gtk_window_deiconify(GTK_WINDOW(f->fenster));
   gtk_window_present(GTK_WINDOW(f->fenster));
+  // A page that is down after crashes gets a fresh start when its window is
+  // asked for, without waiting for a pause to end.
+  if (Wiederanlauf& w = wiederanlauf(*f); w.unten) {
+    w.pausen = 0;
+    seite_neu_laden(*f);
+  }
 }
 
 void GtkApp::fenster_verstecken(std::string_view label) {
@@ -292,6 +371,8 @@
   }
   ergebnisse_verwerfen(f->konfig.label);
   kanaele_schliessen(*f);
+  // A reload still to come would find the window's record gone.
+  wiederanlauf(*f).anhalten();
   // The last window is gone: the framework asks to exit.
   if (leer && laeuft_) beenden(0);
 }
